When a topic is added, removed or moved, the outline creates its rows anew and clears the selection, and nothing puts the focus back on the topic the user was working on. Keyboard work in the outline is interrupted by each such change. The focus should return to the same topic, in the same column. If that topic is gone or has no visible row, the nearest topic above it that has one should take the focus. The grid reports this like any other focus move. A running in-place edit must not be disturbed. After an explicit refresh, returning to the same topic is enough.

Rebuild compares the tree's present shape with the remembered `shape_`. When they are equal, the rows are updated in place and the selection stays. When they differ, the code calls `ClearSelection`, removes every child of the root and creates the rows again from the model. At no point does it record which topic had the focus, and after the final `RecalcRowLayout` nothing sets it.

The grid keeps its focus as a pair of numbers, a visible row and a display column. Such a pair means little once the rows are new. Depending on what `ClearSelection` does with it, the focus is probably either gone or left on a row number that now belongs to another topic. Either way the user has to find the topic again before the arrow keys are useful.

The topic pointer is the stable identity here, because the binding already finds rows, nodes and edit data by it. So I translate the focus into a topic before the old rows go, and translate it back into a row once the new ones are laid out. Remembering the row number and correcting it by the number of inserted rows would be fragile, since one batch of events can add, remove and move topics together.

A deleted topic needs a fallback, and the old shape provides one. It lists the topics in row order with their depths, so walking backwards from the focused topic and taking each entry with a smaller depth than the last one taken yields its parent, then the parent's parent, up to the first level. I do this while `shape_` still holds the old tree. Calling `GetParentBranchPos` on the focused topic instead would be unsafe, because a removed topic may no longer exist by the time Rebuild runs. The helpers therefore only compare the pointers and do not follow them.

Take central topic C with children A and B, and a floating topic F. The old shape is (C,1), (A,2), (B,2), (F,1). With the focus on B, the walk passes A, whose depth is 2 as well, takes C at depth 1 and stops, so the candidates are B and then C. If a new topic N is inserted before A, the present lines clear the selection and leave B's new position unused, although B now stands one row lower. With the new lines, the scan finds B at that lower row and focuses it.

If B is deleted instead, the visible topics are C, A and F. The scan meets C first and remembers its row as the best so far. Neither A nor F is a better candidate, so C gets the focus. The same rule covers a focused topic that ends up inside a collapsed parent: it has no visible row, so the nearest topic above it that has one is used. If the floating topic F had the focus and is deleted, it has no topic above it, no candidate matches, and the code does not touch the focus.

The search goes over visible positions and asks `TopicOfRow` for each one, instead of reading a visible index from the row. `GetFocus` and `GetVisibleRow` both speak in visible rows, so the same kind of number goes in and comes out. Narrowing the end of the candidate range after each hit means that one pass finds the best candidate, and the pass stops once the focused topic itself is found. Its cost is linear in the visible rows, and it is paid only where the rows have just been created anyway.

The order of the steps matters. The focus has to be read before `ClearSelection`, while the old rows and their data objects still exist. It can be set only after `RecalcRowLayout`, because the visible positions must belong to the new rows. By then `rebuilding_` is false, so if a listener reacts to the focus move by changing the model, the resulting rebuild is not turned away. Nothing in Rebuild runs after the restore, which makes such a nested call harmless to this one.

`SetFocusCell` reports a grid notification, so the outline's listeners probably hear one more selection message after a structural change. I think that is right, since they were told of the clearing and should learn where the focus ended up. I pass true for the raw argument because both numbers are already a visible row and a display column. I only restore the focus. A selection of several rows is still cleared as before, and putting that back would be a separate feature.

Two situations need a guard. If an in-place editor is still open after the rebuild, moving the focus could end the edit, so the restore leaves the focus alone. The other is a grid that has just been attached: it might hold rows from another owner, whose data objects this binding should not inspect. I therefore read the focus only when `nodes_` is not empty, that is, when this binding has created rows before.

`Refresh` empties `shape_` before it calls Rebuild, so no topics above the focused one can be derived on that path. The list then holds the focused topic alone, which is enough in the usual case where the topic is still on the page and visible. I prefer that to altering how `Refresh` forces the rows to be created anew. Its comment says the selection is lost, which becomes incomplete, so it has to mention the focus.

Tests should focus B, insert a topic before A and check that `TopicOfRow` for the focused row still gives B in the same column. Further cases should delete B and expect C, delete a focused child together with its parent and expect the next topic up, and call `Refresh` and expect the same topic. A case with an open editor should check that the restore does not end the edit. I still have to check whether an existing test counts sync messages across a structural change, because that count may grow by the restored focus.

@@ -3,9 +3,13 @@
  * model. Kernel events only set dirty_, and the end of their dispatch runs Rebuild, which either
  * updates the rows in place or creates them anew. Changes that start in the outline set applying_,
  * so their rebuild waits until the kernel change has ended. Rows, nodes and edit data are found by
- * topic pointer. The outline has to be detached before it is destroyed.
+ * topic pointer, and so is the focus when the rows are created anew. The outline has to be
+ * detached before it is destroyed.
  */
 #include "outline/page/CLMOutlinePage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/kernel/CSXKernel.h"
 #include "framework/kernel/CSXKernelProperty.h"
@@ -45,6 +49,59 @@
   ILMBranch* branch = topic ? topic->GetBranch() : nullptr;
   ILPTask* task = branch ? branch->GetTask() : nullptr;
   return task ? task->GetName() : SXString();
+}
+
+// The tree as a list: the topics in row order, each with its depth (1 at the first level).
+using TopicShape = std::vector<std::pair<ILMBranchPos*, int32_t>>;
+
+// Where the focus may go once the rows are new: its topic, then the topics above it, the nearest
+// first. Some may be gone by then, so the pointers are only compared and never followed.
+struct OutlineFocus {
+  std::vector<ILMBranchPos*> topics;
+  int32_t column = -1;
+};
+
+// `shape` is the tree the present rows were made from; without it only the topic itself is kept.
+OutlineFocus ReadFocus(const CLMOutlineTopicBinding& binding, const CLMGridControl& grid,
+                       const TopicShape& shape) {
+  OutlineFocus focus;
+  int32_t row = -1;
+  int32_t column = -1;
+  grid.GetFocus(row, column);
+  if (row < 0 || row >= grid.GetVisibleRowCount() || column < 0) return focus;
+  ILMBranchPos* topic = binding.TopicOfRow(grid.GetVisibleRow(row));
+  if (!topic) return focus;
+  focus.column = column;
+  focus.topics.push_back(topic);
+  auto it = std::find_if(shape.begin(), shape.end(),
+                         [topic](const auto& entry) { return entry.first == topic; });
+  if (it == shape.end()) return focus;
+  // Going back through the list, the first entry of a smaller depth is the parent.
+  int32_t depth = it->second;
+  while (depth > 1 && it != shape.begin()) {
+    --it;
+    if (it->second >= depth) continue;
+    focus.topics.push_back(it->first);
+    depth = it->second;
+  }
+  return focus;
+}
+
+// Needs the new rows laid out. Does nothing when none of the topics has a visible row.
+void RestoreFocus(const CLMOutlineTopicBinding& binding, CLMGridControl& grid,
+                  const OutlineFocus& focus) {
+  // Moving the focus could end a running edit.
+  if (focus.topics.empty() || grid.GetCurrentEditor()) return;
+  int32_t row = -1;
+  // After a hit only the topics before it are looked for, since those are nearer to the focus.
+  auto end = focus.topics.end();
+  for (int32_t r = 0; r < grid.GetVisibleRowCount() && end != focus.topics.begin(); ++r) {
+    auto it = std::find(focus.topics.begin(), end, binding.TopicOfRow(grid.GetVisibleRow(r)));
+    if (it == end) continue;
+    end = it;
+    row = r;
+  }
+  if (row >= 0) grid.SetFocusCell(row, focus.column, true, true);
 }
 }  // namespace
 
@@ -181,9 +238,11 @@
   dirty_ = false;
   grid_->SetNumbering(IsNumbering());
   // The shape of the tree: when it is unchanged, texts and expansion are brought up to date in
-  // place and the selection stays.
-  std::vector<std::pair<ILMBranchPos*, int32_t>> shape;
-  std::vector<std::pair<ILMBranchPos*, int32_t>> stack;
+  // place and the selection stays. When it has changed, the rows are created anew and only the
+  // focus is carried over.
+  TopicShape shape;
+  TopicShape stack;
+  OutlineFocus focus;
   const std::vector<ILMBranchPos*> top = PageTopics();
   // Topics are pushed in reverse because the stack gives back the last one first. For C with
   // children A and B, followed by the floating topic F, the shape becomes (C,1), (A,2), (B,2),
@@ -215,6 +274,9 @@
           grid_->SetExpanded(node, topic->AreSubBranchesVisible());
       }
     } else {
+      // Read while the old rows and the old shape are still there. Without nodes this binding has
+      // made no rows yet, and those of a grid just attached are not its own to look into.
+      if (!nodes_.empty()) focus = ReadFocus(*this, *grid_, shape_);
       grid_->ClearSelection();
       if (CSXGridControlRoot* root = grid_->GetRoot()) {
         while (root->GetChildCount() > 0) grid_->RemoveChild(root, root->GetChildCount() - 1);
@@ -239,11 +301,14 @@
     if (CSXStateUndoManager* undo = c->GetUndoManager()) undo->ClearHistory();
   rebuilding_ = false;
   grid_->RecalcRowLayout();
+  // Last, because the listeners hear of the focus and may change the model in turn.
+  RestoreFocus(*this, *grid_, focus);
 }
 
 void CLMOutlineTopicBinding::Refresh() {
   // With the remembered shape gone, a page that has topics fails the comparison in Rebuild. Its
-  // rows are then created anew and the selection is lost.
+  // rows are then created anew and the selection is lost, but the focus returns to its topic if
+  // that still has a visible row. The topics above it are not known without the shape.
   shape_.clear();
   Rebuild();
 }
